When WindowBench cannot build its benchmark unit, it says too little. A roster or wage month that fails its checks gives one fixed sentence without the month, row or cell. A failed database copy names no file, and an unusable temporary folder is not noticed at all. With `--make-unit DIR` the exception leaves `main` uncaught, and `--make-unit` without exactly one folder starts the benchmarks instead. Make each of these failures state its cause. `--make-unit` should end with an error line and a failing exit code, so that whoever runs it can see what to repair.

The benchmark unit is built from generated files whose rows are all meant to pass. If a code list, a bound or an audit rule changes, `makeUnit` is where the mismatch surfaces, and it surfaces badly. The roster check throws "the roster does not pass its audit" and the wage check throws "the wages do not pass their checks". Both sit in code that runs per month, yet neither text names the month, let alone the row or the answer that failed. The maintainer then has to add temporary output just to find out what to change.

For the roster, the present code keeps only the answer of `allRowsOk()`. I want the first failing row with its columns and cell texts. `StaffRules::runPass` already gives that: it returns a `StaffPassResult` whose rows carry `passed` and `failedColumns`. So on the failure path I run the rules once more over the same `sheet` and describe the first row that did not pass. A second pass costs nothing that matters, because it happens only when the build is about to stop.

I choose `staffpass::MonthlySave` for that second pass for every month, including month 0. The opening variant differs in that it forces full-time employment for civil-servant posts, which changes an answer instead of reporting one, so the monthly pass can hide less. If the second pass finds no failing row, the helper says that a repeated audit finds none, and does not invent a position. That would itself be useful, since it would mean the two audits disagree.

For the wages, `stored` already holds everything needed. `WageCheckResult` keeps refusals, which mean that nothing was written, apart from problems, which are rows written with a flag or left out. I report the stored and flagged counts against `bench::People`, then the first finding from whichever list applies. The ready-made `wageStoreMessages` is an alternative, but it is written for a clerk's message box and could list a great many rows when a bound shifts for everyone. One position and one text are enough to start from.

Take a roster in which sheet row 5 has 技师 in column 10 and the post list no longer knows it. Today the text is "the roster does not pass its audit". With the change, if that is the first failure and it happens in the opening roster, it becomes: the roster of month 0 does not pass its audit: row 5, column 10 "技师". Now take a wage sheet refused in month 3 because row 3, column 3 holds "abc". Today that gives the fixed wage sentence. Afterwards it gives month 3, then "0 of 16000 rows stored, 0 flagged; first at row 3, column 3: "abc"".

The `Unit` constructor has two gaps of the same sort. It never asks whether `dir` was created. For a `QTemporaryDir` that failed, Qt documents `path()` as empty, so `QDir(dir.path()).filePath("clean")` becomes a relative path and the unit would be built in the current directory. I check `isValid()` as the first statement and throw with the folder's `errorString()`, before anything else is set up or written.

The copy of the database fails with "cannot copy the database", which leaves open whether the source is missing or the target cannot be written. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source: its `copy` does the same work and leaves a reason in `errorString()`. The message then names both paths and that reason. The three strings go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

In `main`, the `--make-unit` branch calls `makeUnit` with no handler, so any exception ends in `std::terminate`. Whether its text is printed at all then depends on the standard library. I catch `std::exception` there, print the text to standard error and return 1. This relies on the program's own errors deriving from `std::exception`, which is probably so but still has to be checked. A folder that is half filled stays as it is, because it may be the clerk's own directory and the files in it help with finding the cause.

The condition `argc == 3` also hides a mistake. A run with `--make-unit` and no folder, or with an extra argument, skips the branch and goes on to create the `QApplication` and run the benchmarks. I test for the option alone and answer a wrong argument count with a usage line and exit code 2. A correct call with one folder still builds the unit and returns 0.

What deserves checking by hand is mostly the failure side. `--make-unit` alone should print the usage line and return 2, and a folder below an unwritable directory should print one line and return 1. Changing one generated post to an unknown text should name month 0, the row and column 10. A normal build should stay silent, since the conditions that decide between success and failure for rosters and wages are untouched.

@@ -40,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +67,37 @@
     void error(QWidget*, const QString& text) override { shown << text; }
     QStringList shown;
 };
+
+// The first person the audit fails, by sheet row, with the columns and texts it fails on.
+QString firstRosterFailure(Sheet& sheet, const StaffRules& rules)
+{
+    const StaffPassResult audit = rules.runPass(sheet, staffpass::MonthlySave);
+    for (const StaffRowResult& person : audit.rows) {
+        if (person.passed)
+            continue;
+        QStringList cells;
+        for (int col : person.failedColumns)
+            cells << QStringLiteral("column %1 \"%2\"").arg(col).arg(sheet.text(person.row, col));
+        return QStringLiteral("row %1, %2").arg(person.row).arg(cells.join(", "));
+    }
+    return QStringLiteral("a repeated audit finds no failing row");
+}
+
+// How much of a wage month was stored, and the first cell its checks refused or flagged.
+QString wageFailure(const WageCheckResult& result)
+{
+    QString text = QStringLiteral("%1 of %2 rows stored, %3 flagged")
+                       .arg(result.writtenRows)
+                       .arg(bench::People)
+                       .arg(result.flagged);
+    const auto& found = result.refused() ? result.refusals : result.problems;
+    if (!found.empty())
+        text += QStringLiteral("; first at row %1, column %2: \"%3\"")
+                    .arg(found.front().row)
+                    .arg(found.front().col)
+                    .arg(found.front().text);
+    return text;
+}
 
 // A registered unit of class "否" with the whole year stored from the clerk's files, every row
 // passing its checks.
@@ -86,14 +118,20 @@
         placeRosterFile(roster, sheet, StaffClass::Other);
         if (!auditAndReplaceRoster(session.db(), month, sheet, rules, StaffClass::Other)
                  .allRowsOk())
-            throw std::runtime_error("the roster does not pass its audit");
+            throw std::runtime_error(QStringLiteral("the roster of month %1 does not pass its audit: %2")
+                                         .arg(month)
+                                         .arg(firstRosterFailure(sheet, rules))
+                                         .toStdString());
         if (month == 0)
             continue;
         Sheet wages(Sheet::DefaultMaxRow, wage::ColumnCount);
         readWageFile(session.db(), wageFile, wages);
         const WageCheckResult stored = storeWages(session.db(), month, wages);
         if (stored.flagged || stored.writtenRows != bench::People)
-            throw std::runtime_error("the wages do not pass their checks");
+            throw std::runtime_error(QStringLiteral("the wages of month %1 do not pass their checks: %2")
+                                         .arg(month)
+                                         .arg(wageFailure(stored))
+                                         .toStdString());
     }
 }
 
@@ -108,13 +146,20 @@
 
     Unit()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     dir.errorString().toStdString());
         Prompter::install(&prompter);
         const QString clean = QDir(dir.path()).filePath("clean");
         makeUnit(clean);
         const QString copy = QDir(dir.path()).filePath("spoiled");
         QDir().mkpath(copy + "/Database");
-        if (!QFile::copy(clean + "/Database/RCdatabase.db", copy + "/Database/RCdatabase.db"))
-            throw std::runtime_error("cannot copy the database");
+        QFile database(clean + "/Database/RCdatabase.db");
+        const QString target = copy + "/Database/RCdatabase.db";
+        if (!database.copy(target))
+            throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                         .arg(database.fileName(), target, database.errorString())
+                                         .toStdString());
         session = open(clean, context);
         spoiled = open(copy, spoiledContext);
         spoiled->db().exec("UPDATE Staff_moninfo SET sIsok = '0' WHERE sMon = 12");
@@ -335,9 +380,18 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArray(argv[1]) == "--make-unit") {
+    if (argc > 1 && QByteArray(argv[1]) == "--make-unit") {
+        if (argc != 3) {
+            std::cerr << "usage: WindowBench --make-unit DIR\n";
+            return 2;
+        }
         QCoreApplication app(argc, argv);
-        makeUnit(QString::fromLocal8Bit(argv[2]));
+        try {
+            makeUnit(QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception& e) {
+            std::cerr << "cannot make the unit: " << e.what() << '\n';
+            return 1;
+        }
         return 0;
     }
     QApplication app(argc, argv);
